The axis letters "X", "Y" and "Z" are always drawn at the same small offset to the right of their arrow tips. When a tip is inside the scene area but close to its right or bottom edge, the clip cuts the letter off, so the user sees an arrow without a readable name. A letter whose tip is inside the scene area should be shown whole wherever the area has room for it, still close to its tip. Letters that already fit must stay exactly where they are. If a tip is outside the scene area, its letter should keep today's position and clipping.

DrawAxisLabels projects each arrow tip and draws its letter at at.x + LABEL_DX, at.y + LABEL_DY, which is two pixels right of the tip and two pixels above it. The display clip is set to app->viewRect beforehand, so the letters cannot spill over the title band or the panel. That clip is also the cause of the problem. The offset never depends on where the tip is, so a tip near an edge pushes its letter into the clipped part.

Take a viewRect with x 0, y 20, dx 176 and dy 120, and assume that a letter is 8 pixels wide and the bold line is 13 pixels high. A tip at (172, 60) puts the letter at x 174, y 58. The view ends before column 176, so only columns 174 and 175 of the letter survive. A tip at (80, 135) puts the letter at y 133, and the 6 rows from 140 on are lost. In both cases the arrow tip itself is inside the view, and a user would expect to read its name.

The placement needs the size of the text, and the display interface already provides it. IDISPLAY_MeasureTextEx returns the pixel width, and IDISPLAY_GetFontMetrics returns the line height and accepts null for ascent and descent. The height is the same for all three letters, so I fetch it once before the loop, while the width is measured for each letter. Measuring in one font and drawing in another would make the result wrong without any error, so LABEL_FONT names AEE_FONT_BOLD once for the measuring calls and the draw call.

The simplest remedy would be to clamp the letter into the view. At the right edge, however, that slides the letter back over the arrow tip: for the tip at x 172 a clamped letter would cover columns 168 to 175. Mirroring the offset is better, because the letter then ends short of the tip on the other side. FitSpan therefore tries the usual position first, then the mirrored one, and clamps only if the mirrored position does not fit either. The two axes follow the same rule, so one function serves both.

With the new lines, the tip at (172, 60) gives 174 + 8 = 182, which is past 176, so the letter starts at 172 - 2 - 8 = 162 and covers columns 162 to 169. Its y stays 58, since 58 + 13 = 71 is well above 140. The tip at (80, 135) keeps x 82, and its y becomes 135 + 2 - 13 = 124, so the letter covers rows 124 to 136. A tip at (172, 135) needs both moves and puts its letter at (162, 124).

The final clamps are not just a precaution. LABEL_DY is negative, so the mirrored letter reaches slightly below its tip. For a tip on row 139 the mirrored start is 128 and the letter would end after row 140, one row too far, so the clamp to the end moves it to 127. At the top, a tip on row 20 puts the letter at y 18 today and loses two rows, and the clamp to the start gives y 20. The start clamp comes last, so if the view is too small for the text, the beginning of the text is what remains in view.

A tip outside the view must not be treated this way. If its letter were pulled inside, it would sit at the border with no arrow beside it and would suggest a direction that is not on screen. PlaceLabel therefore returns the plain offset position unless the tip lies inside the view on both axes, and the clip cuts such a letter as it does now. The clip is still needed for this reason, and the comment above it should say which letters it still cuts.

Letters that already fit keep their coordinates, because FitSpan starts from tip + offset and changes it only when a bound is crossed. The fit uses the full line height, though, not the visible height of a capital. A letter near the bottom can therefore flip a few rows before its ink would actually be cut. I accept that, since the alternative is to depend on ascent and descent for a very small gain. The vertical rule also assumes that the y passed to IDISPLAY_DrawText is the top of the text, which is probably so but still has to be checked against the display.

The signature of DrawAxisLabels stays as it is. The frame loop calls it when the page has axis labels and the help is not shown, and that call needs no change. ProjectPoint has its own callers in the tests, so the placement belongs after the projection and not inside it: the projected point has to remain the position of the tip.

A test should pin down the position passed to the draw call for a tip in the middle of the view, where the offset must still be plus two and minus two. It should then cover a tip near the right edge, one near the bottom, one on the last row and one on the first row. One more case should place a tip just outside the view and expect the old offset. The expected values should come from the width and line height that the display reports, not from fixed numbers, so that the test holds for any font.

@@ -1,5 +1,7 @@
 // "X", "Y" and "Z" next to the arrow tips. The tips are projected here by
 // the rule the engine uses when it draws, so the labels meet the arrows.
+// A label that would be cut at an edge of the view moves to the other side of
+// its tip.
 #include "axis_labels.h"
 
 namespace {
@@ -16,12 +18,43 @@
   return a / b;
 }
 
+// Whether position is one of the extent pixels that begin at start.
+bool InSpan(int32 position, int32 start, int32 extent) {
+  return position >= start && position < start + extent;
+}
+
+// Where a label of length pixels begins along one axis: offset from the tip,
+// mirrored to the other side of it when the label would pass the end of the
+// span, and moved inside when the mirrored place does not fit either.
+int32 FitSpan(int32 tip, int32 offset, int32 length, int32 start, int32 extent) {
+  const int32 end = start + extent;
+  int32 begin = tip + offset;
+  if (begin + length > end) begin = tip - offset - length;
+  if (begin + length > end) begin = end - length;
+  if (begin < start) begin = start;
+  return begin;
+}
+
 constexpr int EYE_SHIFT = 10;    // 16.16 eye space to 1/64 units
 constexpr int SUBPIXEL_SHIFT = 6;  // screen arithmetic in 1/64 pixel
 constexpr int32 SUBPIXELS = 1 << SUBPIXEL_SHIFT;
-constexpr int LABEL_DX = 2;
+constexpr int LABEL_DX = 2;  // from the tip to the label, where it fits
 constexpr int LABEL_DY = -2;
 constexpr int LABEL_CHARS = 5;
+constexpr uint32 LABEL_FONT = AEE_FONT_BOLD;  // measured and drawn in one font
+
+// Where to draw the label of a tip. A tip outside the view keeps the plain
+// offset, so its label leaves the view together with the arrow.
+ScreenPoint PlaceLabel(IDisplay* display, const AECHAR* text, int32 height, const AEERect& view,
+                       const ScreenPoint& tip) {
+  ScreenPoint place{tip.x + LABEL_DX, tip.y + LABEL_DY, 0};
+  if (!InSpan(tip.x, view.x, view.dx) || !InSpan(tip.y, view.y, view.dy)) return place;
+  int fits = 0;
+  const int32 width = IDISPLAY_MeasureTextEx(display, LABEL_FONT, text, -1, view.dx, &fits);
+  place.x = FitSpan(tip.x, LABEL_DX, width, view.x, view.dx);
+  place.y = FitSpan(tip.y, LABEL_DY, height, view.y, view.dy);
+  return place;
+}
 
 }  // namespace
 
@@ -69,13 +102,15 @@
 void DrawAxisLabels(DemoApp* app) {
   if (!app) return;
   IDisplay* display = AppDisplay(app);
+  const int32 height = IDISPLAY_GetFontMetrics(display, LABEL_FONT, nullptr, nullptr);
   struct Label {
     const Vector* tip;
     const char* text;
   };
   const Label labels[] = {{&app->axisEndX, "X"}, {&app->axisEndY, "Y"}, {&app->axisEndZ, "Z"}};
 
-  // Labels stay between the title band and the panel.
+  // Labels stay between the title band and the panel: PlaceLabel fits those
+  // whose tip is in the view, the clip cuts the others.
   AEERect savedClip{};
   IDISPLAY_GetClipRect(display, &savedClip);
   IDISPLAY_SetClipRect(display, &app->viewRect);
@@ -84,7 +119,8 @@
     if (!ProjectPoint(app, label.tip, &app->axisMatrix, &app->axisTranslation, &at)) continue;
     AECHAR text[LABEL_CHARS];
     ToWide(label.text, text, sizeof(text));
-    IDISPLAY_DrawText(display, AEE_FONT_BOLD, text, -1, at.x + LABEL_DX, at.y + LABEL_DY, nullptr,
+    const ScreenPoint place = PlaceLabel(display, text, height, app->viewRect, at);
+    IDISPLAY_DrawText(display, LABEL_FONT, text, -1, place.x, place.y, nullptr,
                       IDF_TEXT_TRANSPARENT);
   }
   IDISPLAY_SetClipRect(display, &savedClip);
